The TStringSource tests check a '\0' result only where the text has been read completely. They should also pin down a '\0' from looking ahead past the end while bytes remain, and from a NUL byte inside the text, because callers must not mistake either for Eof.

After ReadCharsS(2) returns "re", the position test goes straight on to ReadChars(10), which takes "st", and then expects Eof. Nothing is checked while those two bytes are still ahead. The '\0' that TestChar and ReadChar return is ambiguous: the header tells callers to use Eof to distinguish the end from a NUL byte. The tests should therefore cover the cases in which '\0' appears and Eof is still false.

The first case is lookahead. At position 12 of the 14-byte text, TestChar(1) is 't' and TestChar(2) is '\0', although the source is not at its end. TestChar compares its argument with the number of bytes left, so even std::string::npos gives '\0'. If someone rewrote that comparison as position plus argument against the size, 12 + npos would wrap around to 11 and return the 'e' of "rest". The existing sequence already stops at a suitable position, so I put these checks there. TestChar does not move, so the following ReadChars(10) still returns "st".

The second case needs a text that contains NUL bytes, so it gets its own test. I use the four bytes 'a', NUL, 'b', NUL, built with an explicit length because a plain literal would be cut at the first NUL. Reading until 'b' must return two bytes, including the NUL. At position 3, TestChar gives '\0' with Eof false, and only after ReadChar has consumed that byte is the position 4 and Eof true.

The same text also works with NUL as the character searched for. From the start, ReadUntilChar('\0') must return "a", and after DiscardWhile skips the NUL it must return "b" and stop at position 3, before the last byte. I keep to TStringSource, since the read functions belong to the common base and a file or stream would add only setup. The reader itself needs no change, because its present behaviour already satisfies these expectations.

@@ -46,6 +46,12 @@
     source.DiscardUntil(TCharSet("\n"));
     EXPECT_EQ(source.ReadChar(), '\n');
     EXPECT_EQ(source.ReadCharsS(2), "re");
+    // Two bytes are left: looking further ahead gives '\0' before the source is at its end, also
+    // for a distance that would wrap around when added to the position.
+    EXPECT_EQ(source.TestChar(1), 't');
+    EXPECT_EQ(source.TestChar(2), '\0');
+    EXPECT_EQ(source.TestChar(std::string::npos), '\0');
+    EXPECT_FALSE(source.Eof());
     EXPECT_EQ(source.ReadChars(10), "st");
     EXPECT_TRUE(source.Eof());
     // At the end ReadChar and TestChar return '\0' and the reads return empty text, and the
@@ -63,6 +69,24 @@
     source.Undo(100);
     EXPECT_EQ(source.Position(), 0u);
     EXPECT_EQ(source.ReadUntilS(TCharSet("z")), "12ab  x-y\nrest");
+}
+
+// The explicit length keeps both NULs in the text. Only Eof tells the last one from the end.
+TEST(Sources, NulBytesInTheTextAreNotTheEnd) {
+    TStringSource source(std::string("a\0b\0", 4));
+    EXPECT_EQ(source.ReadUntilChar('b'), std::string_view("a\0", 2));
+    EXPECT_EQ(source.ReadChar(), 'b');
+    EXPECT_EQ(source.TestChar(), '\0');
+    EXPECT_FALSE(source.Eof());
+    EXPECT_EQ(source.ReadChar(), '\0');
+    EXPECT_EQ(source.Position(), 4u);
+    EXPECT_TRUE(source.Eof());
+
+    source.Undo(4);
+    EXPECT_EQ(source.ReadUntilChar('\0'), "a");
+    source.DiscardWhile(TCharSet(std::string_view("\0", 1)));
+    EXPECT_EQ(source.ReadUntilChar('\0'), "b");
+    EXPECT_EQ(source.Position(), 3u);
 }
 
 TEST(Sources, ReadLnConsumesOneLineBreak) {
